In a large battle an NPC's chance of an AI turn is 40 divided by `NpcCount`, and that count includes slots that are dead, empty, still walking or unable to think. As a big fight thins out, the few NPCs left standing therefore react only every few steps, although there is plenty of room for all of them. The limit of 40 turns per step is also only an average. Share the turns of a step among the NPCs that can use one, with equal chances, and never give more than 40 in a step. Battles with 40 NPCs or fewer keep offering every able NPC its turn.

The present limit is a single test in `AiTurnOffered`: an NPC is refused when `SharedRandom(NpcCount) >= kTurnsPerStep`. Up to 40 NPCs this never refuses anyone, and above that each NPC passes with the chance 40 / `NpcCount`. The idea is sound as a way to bound the work of a step, but the divisor is the wrong number.

`NpcCount` bounds the walk over the slots, not the NPCs able to act. The loop in `RunNpcAi` itself skips slots that are not in use or whose NPC is dead, and it goes on only with NPCs whose `Arrived` is 1. Below the draw, `AiTurnOffered` also refuses NPCs that are paralysed, sealed or unconscious, kinds that never think, and fragile kinds with less than 2 life. All of these still weigh on the chance of the others, although they never use a turn.

Take `NpcCount` at 200 with 25 NPCs standing and able to think. Each of the 25 draws from 0 to 199 and needs a value below 40, so it gets a turn in about one step out of five, and the whole step gives about 5 turns. The limit would have allowed all 25. The effect gets worse as a battle is decided, because the dead slots stay inside the count while the survivors become sluggish.

The second weakness is that the draws are independent. With 100 able NPCs the mean is 40 turns, but one step may well give 50 and the next 30. For something that exists to bound the work of a step, I prefer a real upper limit, and it costs nothing extra once the number of contenders is known.

So I want a small object that lives for one step and holds two numbers: the contenders still to draw and the turns still to give. A contender draws `SharedRandom(contenders_) < turnsLeft_`, then leaves the contenders, and a success takes one turn away. This is ordinary selection sampling: with a fixed set of contenders each has the same chance whatever its slot, and the step gives exactly 40 turns or one to every contender, whichever is less.

With the same 25 able NPCs out of 200 slots, the first draw is `SharedRandom(25) < 40`, which always holds. Both numbers then fall together, so all 25 get their turn. With 100 able NPCs the first draw is `SharedRandom(100) < 40`. If it succeeds, the next NPC draws from 99 with 39 turns left; if it fails, from 99 with 40 left. The step ends at 40 turns.

A simpler option is to keep the independent draw and only replace `NpcCount` by the number of able NPCs. That cures the sluggishness but leaves the limit an average. Serving slots in order until 40 turns are gone would give a strict limit, but it would starve the high slots in every step. A rotating start slot would avoid that, but it needs a value kept between steps, which belongs in the battle state, and I do not want to widen the state for this.

Walking NPCs need care, because one that reaches its cell may take its turn in the same step. If I counted every walker at the start, the standing NPCs would again lose chances to NPCs that mostly do not land. I therefore count only the standing ones up front and let a walker join when its `Arrived` becomes 1 and it can think. I test `Arrived` at the end of the walking block rather than after `LandNpc` alone, because the movement calls before it may probably settle an NPC too. A late arrival shifts the chances of that step slightly, but it cannot push the step over 40.

The opposite case is a contender that drops out during the step, for instance a horse that leaves in `CheckHorseFled`. It stays in the count, so later NPCs may have a slightly lower chance in that one step if more than 40 contend. I accept that, because the next step counts afresh. Should more NPCs draw than were counted, the count stops at 0, `SharedRandom` answers 0 for that, and the draw succeeds only while turns are left.

The count and the refusal must agree on who can think, otherwise the divisor drifts from the truth again. I put the status, kind and life tests into one predicate that both the count and `AiTurnOffered` use. `AiTurnOffered` then keeps the connection, saving and pause tests and the NPC's own state, while the random part moves to `RunNpcAi`, where the numbers of the step live. Its signature does not change. Its declaration may carry a comment about the chance, which still has to be checked.

The war hold fits the same object. Today a held NPC that is offered a turn sets `turnsOver`, which silences every later NPC in the step. Closing the remaining turns has the same effect, and the one question whether any are left covers both the hold and the used-up limit. The hold still takes effect only once an NPC has passed the draw, and the movement of later NPCs still goes on, because that test comes after the walking block.

One side effect concerns the shared generator. The present draw comes before the status tests, so a paralysed NPC spends a random number, and that will no longer happen. Nor is a number spent once the 40 turns are gone. In a battle of at most 40 NPCs that can all think, the number of draws stays one per NPC offered a turn. I keep the draw even when its outcome is certain, so that such seeded runs are disturbed as little as possible.

A test should pin down three things. With `NpcCount` at 200 and 25 able NPCs standing, each of them gets its turn in every step. With 100 able NPCs a step gives exactly 40 turns under any seed, and over many steps low and high slots are served about equally often. A walker that lands in a step can still take its turn in it, and a war hold still stops the NPCs after the held one.

@@ -1,5 +1,6 @@
 // The NPCs' share of the logic step: walking ones go on and land on their cells, standing ones
-// are offered an AI turn (at most about 40 a step) and then face the nearest enemy.
+// draw for the step's AI turns (at most 40, shared among those that can use one) and, once given
+// a turn, face the nearest enemy.
 #include <cstdlib>
 
 #include "base/list_has.h"
@@ -39,11 +40,55 @@
          std::abs(int32_t(a.CellX) - int32_t(b.CellX));
 }
 
+// Whether the NPC's own state lets it think: no status stops it, its kind does think, and a
+// fragile kind has more than its last life.
+bool CanThink(const Human& n) {
+  if (n.Statuses[kParalysed] || n.Statuses[kSealed] || n.Statuses[kUnconscious]) return false;
+  if (NeverThinks(n.NpcKind)) return false;
+  return !ListHas(kFragileKinds, n.NpcKind) || n.Life >= kFragileLife;
+}
+
+// Whether the NPC contends for a turn from the step's start: alive, standing, able to think.
+bool CanUseTurn(const Human& n) {
+  return n.InUse && !n.Dead && n.Arrived == 1 && CanThink(n);
+}
+
+// The AI turns of one logic step, shared out among the NPCs that can use one. The contenders
+// draw one after the other, each with the chance turns left / contenders left: all have the same
+// chance whatever their slot, and a step never gives more than kTurnsPerStep turns.
+class StepTurns {
+ public:
+  // One more NPC contends: counted at the step's start, or landed during the step.
+  void Join() { ++contenders_; }
+
+  bool AnyLeft() const { return turnsLeft_ > 0; }
+
+  // The draw of one contender, which then contends no more in this step. A contender that drops
+  // out without drawing stays counted; that only lowers the chance of the later ones.
+  bool Draw() {
+    const bool drawn = SharedRandom(contenders_) < turnsLeft_;
+    if (contenders_ > 0) --contenders_;
+    if (drawn) --turnsLeft_;
+    return drawn;
+  }
+
+  // No further turn in this step.
+  void Close() { turnsLeft_ = 0; }
+
+ private:
+  int32_t contenders_ = 0;
+  int32_t turnsLeft_ = kTurnsPerStep;
+};
+
 }  // namespace
 
 void TLUMEK_Fight::RunNpcAi() {
   if (BattleScreen && BattleScreen->GaugesHeld) return;
-  bool turnsOver = false;
+  // Dead, empty, walking and unthinking slots take no share of the step's turns.
+  StepTurns turns;
+  for (int32_t i = 0; i < std::min<int32_t>(NpcCount, kSlots); ++i) {
+    if (CanUseTurn(Npcs[size_t(i)])) turns.Join();
+  }
   for (int32_t i = 0; i < std::min<int32_t>(NpcCount, kSlots); ++i) {
     Human& n = Npcs[size_t(i)];
     if (!n.InUse || n.Dead) continue;
@@ -55,17 +100,20 @@
           std::abs(n.PosY - n.DestY) <= kLandingPx) {
         LandNpc(i);
       }
+      // Not counted at the step's start, as it still walked then.
+      if (n.Arrived == 1 && CanThink(n)) turns.Join();
     }
     // An NPC that just landed stands already: its turn may come in the same step.
     if (n.Arrived != 1) continue;
     CheckHorseFled(i);
     if (!n.InUse) continue;  // a horse that just left takes no turn
-    if (turnsOver || !AiTurnOffered(i)) continue;
+    if (!turns.AnyLeft() || !AiTurnOffered(i)) continue;
+    if (!turns.Draw()) continue;
     // A war battle's held NPC holds every later one's turn in this step too.
     const uint8_t warHold = BattleScreen ? BattleScreen->WarHold : 0;
     if (BattleKind == kWarKind &&
         (n.WarEffects[kWarStatus1] == 1 || n.WarEffects[kWarStatus6] == 1 || warHold == 1)) {
-      turnsOver = true;
+      turns.Close();
       continue;
     }
     AiDecide(i);
@@ -90,15 +138,12 @@
   NpcsMoved = 1;
 }
 
+// Whether the battle and the NPC's own state allow it a turn now. The limit of turns per step is
+// not tested here: RunNpcAi draws for it among the NPCs that pass.
 bool TLUMEK_Fight::AiTurnOffered(int32_t slot) const {
-  const Human& n = Npcs[size_t(slot)];
   if (!Commute || !Commute->connected || Reach<ShellPort>().ServerSaving()) return false;
   if (GmOverlay != 0 || EndNoticed != 0 || AiPaused != 0) return false;
-  // With more than 40 NPCs each is offered a turn with the chance 40 / NpcCount.
-  if (SharedRandom(NpcCount) >= kTurnsPerStep) return false;
-  if (n.Statuses[kParalysed] || n.Statuses[kSealed] || n.Statuses[kUnconscious]) return false;
-  if (NeverThinks(n.NpcKind)) return false;
-  return !ListHas(kFragileKinds, n.NpcKind) || n.Life >= kFragileLife;
+  return CanThink(Npcs[size_t(slot)]);
 }
 
 void TLUMEK_Fight::FaceNearestEnemy(int32_t slot) {
